Saved script variables are documented as being read whole or not at all, with a repeated name keeping its first value. The tests do not cover data that breaks off inside a variable's name or value, or a name that occurs twice. Please cover these cases, including that loading such a save is refused and leaves the running game alone, so that half-read variables cannot slip in unnoticed.

The contract of parse_script_chunk names three kinds of damage: a total size past the data, a name without its zero, and a value cut short. In each case it answers false with nothing read. It also says that a repeated name keeps its first value. The refused-load table has a row called "damaged SCR chunk", built from bad_chunk, which probably covers the total size. Damage inside an entry, where the stated size agrees with the data, is a different path through the parser and has no row there. A parser that kept the entries before the break, or let the last value win, could go unnoticed.

To reach the entries, the chunk's head has to be right. If I simply dropped bytes from the end, the stated size would run past the data and the parser could refuse the chunk for that reason alone. So a small helper, chunk_cut_to, shortens the chunk and writes the new size at byte 8, where the total size stands. The cut inside the entry is then the one thing wrong with the chunk.

With Flag = 1 and Other = 2, the chunk has 12 head bytes, 13 bytes for Flag and 14 for Other, 39 in all. Sizes 26 to 38 end inside the Other entry: 26 to 30 lack the name's zero, and 31 to 38 lack some or all of the value. The present tests do not try these sizes. The new test walks through all of them and expects false and an empty list each time, so Flag must not be handed out although its own entry is whole. Size 25 ends exactly after Flag, and there the parser must answer true with Flag = 1. That case also shows that the helper writes a size the parser accepts, so the refusals are not caused by a bad head.

For the repeated name I build a chunk with A = 1 and B = 2 and then overwrite the B with an A. Passing the same name twice to build_script_chunk would be shorter, but it would make the test depend on how the builder treats duplicates, and the question here is what the reader does. The expected result is a single A with the value 1.

The direct test alone does not show what a player gets, so the refused-load table also takes two rows, one cut right after the last name and one cut a byte before the end of the last value. Both expect kSaveBadRecord and the same two log lines as the existing SCR row, and both pass through the table's shared checks on the running game. I leave the game record out of these two images: the section then ends where the chunk says it does, and no following bytes could stand in for the missing ones. The script lines in the log show that the chunk is what gets refused, not the absent record. No production code has to change, because the documented behaviour already is what these checks ask for.

@@ -257,6 +257,38 @@
   ASSERT_TRUE(write_save_file(slot_file_path(9), r, true));
   EXPECT_EQ(LoadGameData(kLoadCommandBase + 9, false), kSaveBadRecord);
   EXPECT_EQ(story.vars, (std::map<std::string, std::uint64_t>{{"Flag", 7}, {"MazeID", 3}})) << "nothing restored";
+}
+
+// The chunk cut to its first `size` bytes, with that size in its head: only
+// the entry the cut falls into is at fault.
+std::vector<std::uint8_t> chunk_cut_to(std::vector<std::uint8_t> chunk, std::size_t size) {
+  chunk.resize(size);
+  const std::uint32_t total = static_cast<std::uint32_t>(size);
+  std::memcpy(chunk.data() + 8, &total, 4);
+  return chunk;
+}
+
+TEST_F(SaveLoad, AScriptChunkIsReadWholeOrNotAtAll) {
+  const std::vector<std::uint8_t> whole = build_script_chunk({{"Flag", 1}, {"Other", 2}});
+  const std::size_t last_entry = whole.size() - sizeof("Other") - 8;
+  for (std::size_t size = last_entry + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut = chunk_cut_to(whole, size);
+    std::vector<script_variable_t> none;
+    EXPECT_FALSE(parse_script_chunk(cut.data(), cut.size(), none));
+    EXPECT_TRUE(none.empty()) << "the whole entry before the cut is not handed out";
+  }
+  // Cut between two entries it is a whole, shorter chunk.
+  const std::vector<std::uint8_t> first = chunk_cut_to(whole, last_entry);
+  std::vector<script_variable_t> vars;
+  ASSERT_TRUE(parse_script_chunk(first.data(), first.size(), vars));
+  EXPECT_EQ(vars, (std::vector<script_variable_t>{{"Flag", 1}}));
+  // A repeated name keeps its first value.
+  std::vector<std::uint8_t> twice = build_script_chunk({{"A", 1}, {"B", 2}});
+  twice[twice.size() - sizeof("B") - 8] = 'A';
+  std::vector<script_variable_t> once;
+  ASSERT_TRUE(parse_script_chunk(twice.data(), twice.size(), once));
+  EXPECT_EQ(once, (std::vector<script_variable_t>{{"A", 1}}));
 }
 
 // Every file of a folder with its bytes.
@@ -409,6 +441,10 @@
       {"broken stream", broken, kLoadMissing,
        "saveload:LoadGameData: error. the compressed data is damaged \"" + save_path(31).string() + "\"\r\n"},
       {"damaged SCR chunk", zipped(image_of(bad_chunk)), kSaveBadRecord,
+       "script:LoadScriptData: error. Script::SetData\r\nsaveload:LoadGameData: error. LoadScriptData\r\n"},
+      {"SCR chunk cut after its last name", zipped(image_of(chunk_cut_to(chunk, chunk.size() - 9))), kSaveBadRecord,
+       "script:LoadScriptData: error. Script::SetData\r\nsaveload:LoadGameData: error. LoadScriptData\r\n"},
+      {"SCR chunk cut in its last value", zipped(image_of(chunk_cut_to(chunk, chunk.size() - 1))), kSaveBadRecord,
        "script:LoadScriptData: error. Script::SetData\r\nsaveload:LoadGameData: error. LoadScriptData\r\n"},
       // Whole files that name no place to resume at, or one the script
       // lacks: a load would leave no story running.
